The flush tests read a decoding tempo stream in two places, once for the export and once for the plain stream that the export is compared with. Each place has its own copy of the set-up and the pull loop, and the copies already treat odd byte counts differently. The check that two signals agree in length and within one step is also written out twice. Please state each of these once, so that both sides of the comparison stay alike. Every existing check must stay as strict, but a wrong length should no longer skip the remaining source cases.

The tempo and key test rests on a comparison of two readings of the same source file. One reading goes through ExportRoad, which feeds the engine and the WAV writer. The other goes through TempoStreamOutput, which only collects what the tempo stream delivers. The test means something only if both readings set up the tempo stream in the same way and pull it in the same way.

At present that sameness is kept by hand. Both functions call BASS_FX_TempoCreate with BASS_STREAM_DECODE, and both then set BASS_ATTRIB_TEMPO and BASS_ATTRIB_TEMPO_PITCH. If someone adds an attribute to one function and forgets the other, the test fails for a reason that has nothing to do with the flush. The reader then has to compare two similar functions to find that out.

The pull loops show that such copies drift. Both have the guard of 100000 rounds and both stop at BASS_DWORD_ERROR. ExportRoad also skips a block when got is 0 or larger than size. TempoStreamOutput has no such test: with got equal to 0 it appends nothing, which does no harm, but with got larger than its buffer it would read past the end of buf. BASS_ChannelGetData promises at most the requested length, so this does not happen today, yet nothing explains why only one loop is careful.

The block sizes are equal too, although they are written differently. ExportRoad computes (freq / 2) * 4 bytes, which is 88200 bytes at 44100 Hz. TempoStreamOutput allocates 22050 * 2 samples of 16 bits and asks for twice that number of bytes, which is also 88200. A reader has to do this arithmetic to see that both pull half a second of stereo per call.

I therefore want two small helpers in the anonymous namespace, ahead of ExportRoad. DecodingTempoStream takes the decoding source stream, the tempo and the key, and returns the configured tempo stream. PullHalfSecondBlocks takes a stream, a rate and a callable, and passes the callable each block as a sample pointer and a byte count. What differs between the two readings is what they do with a block, so only that remains in each function.

I considered one function that opens the file, builds the tempo stream, pulls it and frees everything. It does not fit ExportRoad, which keeps its handles in g.state, fills ChInfo from the source stream, starts the WavSink between set-up and pulling, and calls VRFlush before the streams are freed. Hiding that order behind callbacks would make the export sequence harder to read, and that sequence is the point of the function. Letting ExportRoad collect its own blocks through TempoStreamOutput would be worse, because the engine would then no longer be fed block by block from a live tempo stream.

The puller is a template on the callable, so a lambda can be passed directly and no further header is needed. Its buffer is a Samples vector of (freq / 2) * 2 values, where ExportRoad has a vector of bytes until now. The byte length is unchanged for odd halves as well: at 11025 Hz the present expression gives 5512 * 4, which is 22048 bytes, and the new buffer holds 11024 samples, which is again 22048 bytes. VRProc takes a void pointer, so it does not care about the element type.

The merged loop keeps the stricter rule from ExportRoad. For the export nothing changes, because the same counts are skipped, the same guard applies, and pulledFrames still grows by got / 4 for each block handed on. For TempoStreamOutput a count of 0 still adds nothing and still uses up one round of the guard, and an impossible oversized count is now ignored instead of being copied. I pass 44100 as the rate there, which gives the same 88200 bytes as before. A source with another rate would only change how long each block is, not what is collected.

The second repetition is the comparison. Both tests first assert that the lengths are equal, then call Compare, and then expect w.diff to be at most 1, with a message that divides w.at by 2. The limit and the message therefore exist twice, while the Worst struct exists only to carry two values from Compare to those lines. Compare also limits its loop to the shorter signal, although both callers have already established that the lengths are equal.

ExpectWithinOneStep puts the whole statement in one place: equal length, then the largest difference, then the limit with its message. With the length check inside, the loop can simply run over got.size(), and the struct is no longer needed. I keep searching for the largest difference instead of testing every sample, because one message with the worst position is far more useful than thousands of failures from one misaligned file.

A small example shows that the verdict is the same. For written values 5, 0, 9, 0 and expected values 5, 0, 7, 0, the present Compare yields a difference of 2 at index 2, so the check fails and names sample frame 1. The new function finds the same 2 at the same index and prints the same frame. If the 9 is an 8, the difference is 1 and both forms pass. On a tie both keep the earlier position, because the comparison is strictly greater.

One effect on failing runs is deliberate. ASSERT_EQ in the test body leaves the whole test, so in UntouchedSourceComesBackWholeAndAligned a wrong length for the first combination of N and frames hides all the later ones. Inside a void helper it leaves only the helper. If a source of 100 frames came back as 99, that would be 198 values against 200. The old form stops there, while the new form reports the mismatch, still checks VRExportFrameFailed, and goes on to the next length. The samples of the mismatched pair are still not compared, so no index can run past the shorter signal.

A failure is now reported at a line inside the helper instead of in the test. In the untouched source test the SCOPED_TRACE already prints N and the number of sample frames, so the failing case stays identifiable. The tempo and key test makes this comparison only once, so its name is enough. I see no need for extra trace text.

No new test case is called for, because these helpers are exercised by the tests that use them. What those tests must keep pinning down is that pulledFrames matches the source or the stretched output, that the written length is exact, and that no sample differs by more than one step. The pulledFrames checks stay where they are, ahead of the shared comparison, and every check that holds today holds afterwards, since the blocks, their order and the limits are the same.

@@ -26,6 +26,29 @@
 using sinktest::SourceFile;
 using sinktest::WavSink;
 
+// The tempo stream that both the export's road and the plain pull below read: decoding, on the
+// decoding stream `source`, with tempo and key set.
+HSTREAM DecodingTempoStream(HSTREAM source, float tempo, float key) {
+    const HSTREAM fx = BASS_FX_TempoCreate(source, BASS_STREAM_DECODE);
+    BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, tempo);
+    BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO_PITCH, key);
+    return fx;
+}
+
+// Pulls 16-bit stereo from a decoding stream, half a second at the rate `freq` at a time,
+// until the stream ends; each block goes to take(samples, bytes).
+template <typename Take>
+void PullHalfSecondBlocks(HSTREAM stream, DWORD freq, Take take) {
+    Samples block(std::size_t(freq / 2) * 2);
+    const DWORD size = DWORD(block.size() * 2);
+    for (int guard = 0; guard < 100000; ++guard) {
+        const DWORD got = BASS_ChannelGetData(stream, block.data(), size);
+        if (got == BASS_DWORD_ERROR) break;
+        if (got == 0 || got > size) continue;
+        take(block.data(), got);
+    }
+}
+
 // The export's road: the source file decoded, read through a decoding tempo stream in
 // half-second blocks until the stream ends, each block handed to VRProc with handle 0, then
 // VRFlush; VRProc writes into the WAV writer, which is read back.
@@ -42,20 +65,14 @@
     EXPECT_NE(g.state.dwStream, 0u);
     if (g.state.dwStream == 0) return r;
     BASS_ChannelGetInfo(g.state.dwStream, &g.state.ChInfo);
-    g.state.dwFxStream = BASS_FX_TempoCreate(g.state.dwStream, BASS_STREAM_DECODE);
-    BASS_ChannelSetAttribute(g.state.dwFxStream, BASS_ATTRIB_TEMPO, tempo);
-    BASS_ChannelSetAttribute(g.state.dwFxStream, BASS_ATTRIB_TEMPO_PITCH, key);
+    g.state.dwFxStream = DecodingTempoStream(g.state.dwStream, tempo, key);
     WavSink out(g.state.ChInfo.freq);
     EXPECT_NE(dwEncoder, 0u);
-    const DWORD size = (g.state.ChInfo.freq / 2) * 4;
-    std::vector<std::uint8_t> block(size);
-    for (int guard = 0; guard < 100000; ++guard) {
-        const DWORD got = BASS_ChannelGetData(g.state.dwFxStream, block.data(), size);
-        if (got == BASS_DWORD_ERROR) break;
-        if (got == 0 || got > size) continue;
-        r.pulledFrames += got / 4;
-        VRProc(0, g.state.dwFxStream, block.data(), got, &g.sound);
-    }
+    PullHalfSecondBlocks(g.state.dwFxStream, g.state.ChInfo.freq,
+                         [&](std::int16_t* samples, DWORD bytes) {
+                             r.pulledFrames += bytes / 4;
+                             VRProc(0, g.state.dwFxStream, samples, bytes, &g.sound);
+                         });
     VRFlush(0, g.state.dwFxStream, &g.sound);
     r.written = out.Finish();
     BASS_StreamFree(g.state.dwFxStream);
@@ -66,15 +83,11 @@
 // Everything a decoding tempo stream on the file delivers, pulled until it ends.
 Samples TempoStreamOutput(const std::filesystem::path& source, float tempo, float key) {
     const HSTREAM src = BASS_StreamCreateFile(0, source.c_str(), 0, 0, BASS_STREAM_DECODE);
-    const HSTREAM fx = BASS_FX_TempoCreate(src, BASS_STREAM_DECODE);
-    BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO, tempo);
-    BASS_ChannelSetAttribute(fx, BASS_ATTRIB_TEMPO_PITCH, key);
-    Samples all, buf(22050 * 2);
-    for (int guard = 0; guard < 100000; ++guard) {
-        const DWORD got = BASS_ChannelGetData(fx, buf.data(), DWORD(buf.size() * 2));
-        if (got == BASS_DWORD_ERROR) break;
-        all.insert(all.end(), buf.begin(), buf.begin() + got / 2);
-    }
+    const HSTREAM fx = DecodingTempoStream(src, tempo, key);
+    Samples all;
+    PullHalfSecondBlocks(fx, 44100, [&](const std::int16_t* samples, DWORD bytes) {
+        all.insert(all.end(), samples, samples + bytes / 2);
+    });
     BASS_StreamFree(fx);
     BASS_StreamFree(src);
     return all;
@@ -97,18 +110,21 @@
     return s;
 }
 
-// The largest difference between two signals of equal length, and where it is.
-struct Worst {
-    int diff = 0;
+// Expects `got` to be exactly as long as `want` and within one step of it everywhere; a
+// failure names the sample frame with the largest difference. A wrong length ends only this
+// comparison, not the test that asked for it.
+void ExpectWithinOneStep(const Samples& got, const Samples& want) {
+    ASSERT_EQ(got.size(), want.size());
+    int worst = 0;
     std::size_t at = 0;
-};
-Worst Compare(const Samples& a, const Samples& b) {
-    Worst w;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        if (d > w.diff) w = {d, i};
-    }
-    return w;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at sample frame " << at / 2;
 }
 
 void Append(Samples& to, const Samples& from) {
@@ -129,9 +145,7 @@
             SourceFile file(source);
             const ExportResult r = ExportRoad(g, file.path);
             EXPECT_EQ(r.pulledFrames, frames);
-            ASSERT_EQ(r.written.size(), source.size());
-            const Worst w = Compare(r.written, source);
-            EXPECT_LE(w.diff, 1) << "at sample frame " << w.at / 2;
+            ExpectWithinOneStep(r.written, source);
             EXPECT_FALSE(VRExportFrameFailed());
         }
 }
@@ -147,9 +161,7 @@
     ASSERT_GT(stretched.size(), std::size_t(2 * 2 * 44100));
     const ExportResult r = ExportRoad(g, file.path, 20.0f, -3.0f);
     EXPECT_EQ(r.pulledFrames * 2, std::int64_t(stretched.size()));
-    ASSERT_EQ(r.written.size(), stretched.size());
-    const Worst w = Compare(r.written, stretched);
-    EXPECT_LE(w.diff, 1) << "at sample frame " << w.at / 2;
+    ExpectWithinOneStep(r.written, stretched);
 }
 
 // The centre is still cancelled in the exported file, the side parts are kept, and they stand
